Long lists of inputs cost xwdhost needless bookkeeping. With `-o DIR`, the check that two inputs do not share an output compares each new name with all earlier ones, and the guard against writing over an input may search the whole batch again for each job. Both therefore grow with the square of the number of inputs. `info` also copies each file's finished JSON entry, and keeps it even when plain text was asked for. This work should grow in step with the number of inputs. Refusals, their wording, which input they name, and the output must stay as they are.

The problem is in the work done around the conversions, not in the conversions themselves. Three places handle one record per input: `planJobs`, which derives the output names for `-o DIR`, `InputGuard`, which refuses to write over an input, and the loop of the `info` command. For two or three files none of this matters. For a folder with thousands of small dumps, the first two do work proportional to the square of the count.

In `planJobs`, each new output name is checked against every job already in `jobs`, and the comparison is `lower(j.out) == lower(out)`. `lower` takes its argument by value and returns a new string, so every pair of names costs two folded copies, including a fresh copy of the same `out` on each turn of the loop. With 1000 inputs and no collision there are 499,500 pairs, and so 999,000 calls to `lower`, before the first job exists to run.

The natural replacement is a hash map from the folded output name to the index of the job that claimed it. Each name is then folded once, so the same 1000 inputs need 1000 calls to `lower`. `emplace` does the lookup and the insertion in one step, and its returned flag says whether the name was already taken. The index is right because `jobs` must come in empty, as the comment there already requires, so `jobs->size()` at the moment of insertion is the position the new job is about to get.

The refusal text has to stay the same. Take `-o out` with `a/x.xwd` and `b/X.xwd` and the extension `.png`, on a system where the separator is a slash. Today the second input gives `out/X.png`, the loop finds the first job by its folded name, and the message is "a/x.xwd and b/X.xwd would both be written to out/X.png". With the map, the key `out/x.png` is already present with index 0, `jobs` yields `a/x.xwd` for that index, and the same sentence comes out. The spelling shown is still that of the later input, because the message uses `out` and not the folded key.

There is no question of which earlier job gets named, because planning stops at the first collision. Up to that point all folded names in `jobs` are distinct, so at most one of them can match. The test for `-` stays ahead of the name check, so a list containing both faults still reports whichever input comes first.

The guard has the same shape. The constructor records an identity for each input, and `refuses` compares the output's identity with the job's own input and then with every entry in `ids_`. This scan is reached only when `fileIdOf` succeeds for the output, that is, when the output already exists in some form. A first run into an empty folder mostly leaves early, but a second run over the same folder pays for the full scan in every job: 1000 jobs with 1000 known inputs and no match make a million comparisons.

Here I want a map from `FileId` to input index, built once in the constructor. `FileId` has `operator==` but no hash, so a small functor is needed beside the class. The host is 32-bit, because the filter's records hold 32-bit pointers, so `size_t` is narrower than the 64-bit `index`. A plain cast would throw the upper half away, and I prefer to fold the upper half into the lower one. Multiplying `device` by an odd constant first keeps equal indexes on two volumes from landing on the same hash in the ordinary case. Collisions would only cost time anyway, since equality still decides.

A sorted vector of identities with binary search would also avoid the square. It would need an ordering for `FileId`, which only offers equality, and a tie-break on the index so that the right input is named. The hash map expresses that rule directly: `emplace` leaves an existing entry alone, so the lowest index stays, and that is the input the present loop finds first.

Replacing `ids_` and `known_` with the map altogether is tempting but wrong. Two inputs can be the same file under different names, for example through a hard link. Suppose input 0 is `a.xwd`, input 1 is `b.xwd`, and both have one identity. If job 1 has an output with that identity, the present code tests the job's own input first and says that the output is the input `b.xwd` itself. The map alone would yield index 0 and call it another input, `a.xwd`. So the map only answers whether any input matches, and the comparison with `ids_[i]` then chooses between the two messages.

If instead job 2, reading an unrelated `c.xwd`, has an output with that shared identity, the present loop stops at index 0 and names `a.xwd`. The map holds index 0 for the identity as well, so the sentence does not change. An input whose identity could not be read never enters the map, which matches the present rule that an entry with a false `known_` is not compared. `known_[i]` must still be checked before `ids_[i]`, because an unknown input leaves an identity there that means nothing.

With `force` the constructor returns before filling anything, and an empty map can serve as the sign of that, as an empty `known_` does now. The map is also empty when no input has an identity, for instance when the only input is standard input. Nothing could match in that case either, so returning false early gives the same answer and skips looking up the output. Jobs on several threads share one guard, and `find` on a const map that nobody modifies is safe for that.

The `info` loop is linear already, but it does two needless things per file. It copies each finished `entry` into `all`, although `entry` is a local that is not used afterwards, and it does so in text mode too, where the array serves no purpose because it exists to be printed as one JSON document. Moving the entry, and only when `json` is set, removes both the copy and the growing array in text mode. The `failed` lambda still writes to `entry` before each hand-over, so the error text reaches the array as before.

Tests should pin down the results, since the speed itself is hard to assert. I would check the collision message for names that differ only in case, with further inputs between the two. For the guard I want an output that is the job's own input, one that is an earlier and one that is a later input, and the hard link case with both of its messages. An `info --json` call with one good file and one missing file should still give two entries in input order, the second with its `error`. A batch of a few thousand tiny files is worth running by hand to see that planning no longer stands out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <utility>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -217,6 +218,11 @@
         }
         // Jobs are appended as the inputs are checked, so `jobs` must come in empty and is only
         // partly filled when this returns false.
+        jobs->reserve(files.size());
+        // Each output name so far, folded to lower case, with the index in `jobs` of the job that
+        // writes it. A name is folded once and looked up once, however long the list of inputs.
+        std::unordered_map<std::string, size_t> taken;
+        taken.reserve(files.size());
         for (const std::string& f : files) {
             if (f == "-") {
                 *usage = "-o DIR takes named inputs, not '-'";
@@ -226,14 +232,14 @@
             // Compared without regard to case, because on some file systems "x.png" and "X.png"
             // are one file. With -o out, a/x.xwd and b/X.xwd are therefore refused together, even
             // where the two names could coexist.
-            for (const Job& j : *jobs) {
+            const auto claim = taken.emplace(lower(out), jobs->size());
+            if (!claim.second) {
                 // Two inputs of one name would overwrite each other's output.
-                if (lower(j.out) == lower(out)) {
-                    *usage = j.in + " and " + f + " would both be written to " + out;
-                    return false;
-                }
+                const Job& earlier = (*jobs)[claim.first->second];
+                *usage = earlier.in + " and " + f + " would both be written to " + out;
+                return false;
             }
-            jobs->push_back({f, out});
+            jobs->push_back({f, std::move(out)});
         }
         return true;
     }
@@ -247,6 +253,16 @@
     jobs->push_back({files[0], files[1]});
     return true;
 }
+
+// Hashes a file's identity for the lookup in InputGuard. size_t has 32 bits in this process, so the
+// upper half of the mixed value is folded into the lower one instead of being cut off. The odd
+// factor keeps equal indexes on two devices apart.
+struct FileIdHash {
+    size_t operator()(const FileId& id) const {
+        const uint64_t mixed = id.index ^ (id.device * 0x9E3779B97F4A7C15ull);
+        return static_cast<size_t>(mixed ^ (mixed >> 32));
+    }
+};
 
 // Writing over an input loses it: refused unless --force. The same file by
 // any name counts (a link, another spelling), and in a batch every job's
@@ -255,15 +271,22 @@
 public:
     // Takes the identity of every input up front, so it must be built before the first job runs: a
     // finished job may have replaced a file by then. It keeps a reference to `jobs`, which must
-    // outlive it unchanged. With `force` known_ stays empty, and that is how refuses() recognises
-    // it.
+    // outlive it unchanged. With `force` byId_ stays empty, and refuses() then lets every job
+    // through.
     InputGuard(const std::vector<Job>& jobs, bool force) : jobs_(jobs) {
         if (force) return;
         // Sized in full first, since the loop has fileIdOf write straight into the element for
         // each input.
         ids_.resize(jobs.size());
-        for (size_t i = 0; i < jobs.size(); ++i)
-            known_.push_back(jobs[i].in != "-" && fileIdOf(jobs[i].in, &ids_[i]));
+        known_.reserve(jobs.size());
+        byId_.reserve(jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const bool known = jobs[i].in != "-" && fileIdOf(jobs[i].in, &ids_[i]);
+            known_.push_back(known);
+            // emplace() leaves an existing entry alone: of several inputs that are one file, the
+            // first in the batch stays, and it is the one that a refusal names.
+            if (known) byId_.emplace(ids_[i], i);
+        }
     }
     // True, and reported, when job `i` would write over an input.
     bool refuses(size_t i, JobReport* report) const {
@@ -272,22 +295,20 @@
         FileId out;
         // An output for which no identity can be had matches no input and is let through, as is
         // standard output.
-        if (known_.empty() || job.out == "-" || !fileIdOf(job.out, &out)) return false;
-        // The job's own input is tested before the others so that the message can say it is the
-        // same file, rather than calling it another input of the batch.
-        if (known_[i] && ids_[i] == out) {
+        if (byId_.empty() || job.out == "-" || !fileIdOf(job.out, &out)) return false;
+        // Inputs before and after job `i` both count, its own among them. One lookup settles the
+        // usual case, an output that is no input at all, whatever the size of the batch.
+        const auto found = byId_.find(out);
+        if (found == byId_.end()) return false;
+        // The job's own input is tested through ids_, because the map may hold an earlier input
+        // that is the same file by another name. The message can then say that the output is the
+        // job's input itself, rather than calling it another input of the batch.
+        if (known_[i] && ids_[i] == out)
             report->fail(job.out + ": is the input " + job.in + " itself; refused without --force");
-            return true;
-        }
-        // Inputs before and after job `i` both count. An entry whose known_ is false has no
-        // identity in ids_ and must not be compared.
-        for (size_t k = 0; k < jobs_.size(); ++k)
-            if (known_[k] && ids_[k] == out) {
-                report->fail(job.out + ": is another input of this batch, " + jobs_[k].in +
-                             "; refused without --force");
-                return true;
-            }
-        return false;
+        else
+            report->fail(job.out + ": is another input of this batch, " + jobs_[found->second].in +
+                         "; refused without --force");
+        return true;
     }
 
 private:
@@ -296,6 +317,9 @@
     // Parallel to ids_: false for standard input and for an input whose identity could not be
     // read. Such an input still runs as a job and reports its own failure when opened.
     std::vector<bool> known_;
+    // From each known identity to the index of the first input that has it. Filled by the
+    // constructor only, so that concurrent lookups are safe.
+    std::unordered_map<FileId, size_t, FileIdHash> byId_;
 };
 
 // Called once before a batch starts, so a wrong folder gives one line instead of one for each
@@ -385,7 +409,8 @@
         entry["file"] = name;
         // Reports a failure twice: the full line to standard error, in JSON mode too, and the
         // reason without the file's name in the entry. It changes `entry` in place, so it must run
-        // before the entry is copied into `all`.
+        // before the entry is moved into `all`. That happens in JSON mode only: as text, the
+        // result is printed file by file, and nothing would read the collected entries.
         auto failed = [&](const std::string& line, const std::string& reason) {
             failLine(line);
             entry["error"] = reason;
@@ -395,7 +420,7 @@
         std::string error;
         if (!in.open(name, &error)) {
             failed(error, error.substr(error.find(": ") + 2));
-            all.push_back(entry);
+            if (json) all.push_back(std::move(entry));
             continue;
         }
         // Other picture formats are turned away before the filter sees them, so the message can
@@ -405,7 +430,7 @@
             // Drops "NAME: " from the line, the name's length plus two: with "a.xwd" the first 7
             // characters go and "PNG picture, not an XWD file" remains.
             failed(line, line.substr(in.displayName().size() + 2));
-            all.push_back(entry);
+            if (json) all.push_back(std::move(entry));
             continue;
         }
         XwdDescription d;
@@ -432,7 +457,7 @@
         // is still printed, but counts as failed, and the layout text replaces an earlier "error"
         // in its entry.
         if (!layout.empty()) failed(in.displayName() + ": " + layout, layout);
-        all.push_back(entry);
+        if (json) all.push_back(std::move(entry));
     }
     // The array is printed once, after the last file, so that the output is a single JSON
     // document. Bytes that are not UTF-8, from a file name or a window name, are replaced; by
